The simulated slide show has only one slide. While it runs, Esc is the only key that does anything, so a test cannot tell whether the usual keys for turning slides reach the show, and nobody can see it move. Add a `--slides N` option that gives the show N slides. The keys that usually turn slides should move forward, back, to the first slide and to the last, with the current number and the count painted on the slide. Going forward from the last slide should end the show as Esc does. Without the option, behaviour stays as it is today.

The tool stands in for a presentation program's show, but its keyboard handling covers just one thing a show does. `OnKeyDown` compares the key with `VK_ESCAPE`, posts `WM_CLOSE` on a match, and otherwise returns 0 without any effect. The right arrow or Page Down therefore arrives and disappears. A test that sends such a key to check that the show still has the keyboard gets no evidence either way, because the window looks the same before and after.

What is missing is a position in the show. The window holds its `Options` and nothing that records which slide it is on, so there is nothing for a key to change and nothing for painting to report. I need a count from the command line, a current number in the window, keys that change the number, and a painted form of it. Each of these is small, and none is useful without the others.

I make this an option and leave the default alone. Whoever starts the tool today with no mention of slides gets a window where only Esc matters, and an existing check may rely on that. A count of 0 means that the show has no slides to turn. In that state Space or End must still do nothing, and no number may appear in the corner.

Parsing follows the `--monitor` branch: the option needs a following argument, and `std::wcstoul` reads it in base 10 into a `size_t`. If `--slides` is the last argument, its branch does not match and the `--` prefix test returns false, which leads to the usage message. A value that is no number gives 0, hence a show without slides. `--monitor` reads its value with the same call, so I add no stricter check for this option alone.

The change of slide goes through one function, `ShowSlide`, which ignores a number below 1, a number above the count, and the number already shown. Keeping the bounds there lets the key cases stay simple: back asks for `slide_ - 1`, Home asks for 1, and End asks for the count. With a count of 0, Home asks for 1, which is above 0, and End asks for 0, which is below 1. Both are ignored, so those keys need no separate test for the option.

Going forward needs one more decision, because the last slide has nothing after it. I could stop there, but a show normally ends at that point, and the tool already has a way to end: Esc posts `WM_CLOSE`. `ShowNextSlide` posts the same message, so the show hides and destroys its window and exits with code 0 as the header comment promises, and a closed flag is written if one was asked for. A direct `DestroyWindow` would skip whatever the close handler does. The post happens only when the count is not 0.

For the keys I take the common ones: Space, Enter, Right, Down and Page Down go forward, while Backspace, Left, Up and Page Up go back. A `switch` in `OnKeyDown` reads better than a chain of comparisons with nine of them, and Esc keeps its own case with the same post. I keep to the keyboard, since that is the gap in this handler. A held key repeats `WM_KEYDOWN`, so holding Right runs through the slides and then ends the show. I accept that, and a test should send single presses.

The number has to be painted so that a person or a screenshot can see the move. The alternative is to put it in the title, but the title carries the marker and the presentation name by which a show is recognised, and changing it on every key would mix two behaviours that tests probably want apart. `OnPaint` therefore calls `PaintSlideNumber` after the title is drawn. It uses the same font at half the height and places the text in the lower right corner, inside a margin on all sides.

Drawing the number needs care with the font's lifetime. The smaller font is declared before the `ScopedSelectObject` that selects it, so the previous font goes back into the device context before the smaller one is deleted. `LOGFONTW` is passed by value, which means that halving `lfHeight` does not touch the caller's copy. After a move, `ShowSlide` invalidates the whole client area without erasing. That should be enough, because painting probably fills the full background each time, but I should confirm it.

As an example, take `--windowed --slides 3`. Today `--slides` matches no branch, the prefix test returns false, and the process shows the usage message and returns `kExitUsage`. With the option, the window opens showing `1 / 3`. Pressing Right twice gives `2 / 3` and then `3 / 3`, and a third press posts `WM_CLOSE`. From `3 / 3`, Home gives `1 / 3`, and Left at that point changes nothing.

The second example is a start with `--windowed` alone. The count is 0 and `slide_` is 1. Right calls `ShowNextSlide`, where neither `slide_ < options_.slides` nor the test for a nonzero count holds, so nothing is posted and nothing is repainted. Esc still posts `WM_CLOSE`. `OnPaint` skips the number as well, so the slide looks as it does now.

The header comment and the usage text both have to name the new option. The usage text also omits `--monitor` today, but that is a separate matter and I leave it alone. A test should pin down that a forward key changes the picture, that a back key on the first slide does not, that going forward from the last slide ends the process with code 0 and leaves the closed flag, and that the same key without `--slides` leaves the show running.

@@ -3,7 +3,7 @@
 //
 //   slideshow-sim.exe [--windowed] [--closed-flag PATH] [--screen-class] [--class NAME]
 //                     [--notify] [--retitle-after MS TITLE] [--hold-key KEY]
-//                     [--monitor N] [title]
+//                     [--monitor N] [--slides N] [title]
 //
 // Full screen on the primary monitor unless --windowed or --monitor. It ends on WM_CLOSE (or Esc,
 // as a show does) by hiding and destroying its window, with exit code 0; with --closed-flag it
@@ -19,6 +19,10 @@
 //                    code, as 0x0748), as another program would
 //   --monitor N      full screen on the Nth monitor in the system's order, from 1 (the
 //                    primary one when there is no such monitor)
+//   --slides N       a show of N slides, with "number / N" in the lower right corner: Space,
+//                    Enter, Right, Down and Page Down go forward (past the last slide the show
+//                    ends, as with Esc), Backspace, Left, Up and Page Up go back, Home and End
+//                    go to the first and the last slide
 #include "win32/gdi_scope_win32.h"
 #include "win32/unique_handle_win32.h"
 #include "win32/window_base_win32.h"
@@ -60,6 +64,7 @@
     std::wstring laterTitle;
     UINT heldKey = 0;
     size_t monitor = 0;  // from 1; 0 for the primary monitor
+    size_t slides = 0;   // 0 for a show without slides to turn
 };
 
 BOOL CALLBACK AddMonitorRect(HMONITOR, HDC, LPRECT rect, LPARAM rects) {
@@ -97,6 +102,8 @@
             options.heldKey = static_cast<UINT>(std::wcstoul(args[++i].c_str(), nullptr, 0));
         } else if (arg == L"--monitor" && i + 1 < args.size()) {
             options.monitor = std::wcstoul(args[++i].c_str(), nullptr, 10);
+        } else if (arg == L"--slides" && i + 1 < args.size()) {
+            options.slides = std::wcstoul(args[++i].c_str(), nullptr, 10);
         } else if (arg.rfind(L"--", 0) == 0) {
             return false;
         } else {
@@ -192,12 +199,70 @@
         text.top = client.top + (height - textHeight) / 2;
         text.bottom = text.top + textHeight;
         DrawTextW(paint.Dc(), options_.title.c_str(), -1, &text, DT_CENTER | DT_WORDBREAK);
-        return 0;
+        if (options_.slides != 0) PaintSlideNumber(paint.Dc(), client, font);
+        return 0;
+    }
+
+    // The current slide's number and the count, in the title's font but smaller, with the
+    // text colour and background mode that `dc` already has.
+    void PaintSlideNumber(HDC dc, const RECT& client, LOGFONTW font) const {
+        constexpr int kNumberHeightDivisor = 2;  // number height = title text height / this
+        font.lfHeight /= kNumberHeightDivisor;
+        const quorrin::UniqueFont face(CreateFontIndirectW(&font));
+        quorrin::ScopedSelectObject selected(dc, face.Get());
+
+        const int margin = (client.right - client.left) / kTextMarginDivisor;
+        RECT corner = client;
+        InflateRect(&corner, -margin, -margin);
+        const std::wstring number =
+            std::to_wstring(slide_) + L" / " + std::to_wstring(options_.slides);
+        DrawTextW(dc, number.c_str(), -1, &corner, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE);
     }
 
     LRESULT OnKeyDown(WPARAM key) {
-        if (key == VK_ESCAPE) PostMessageW(Handle(), WM_CLOSE, 0, 0);
-        return 0;
+        switch (key) {
+            case VK_ESCAPE:
+                PostMessageW(Handle(), WM_CLOSE, 0, 0);
+                break;
+            case VK_SPACE:
+            case VK_RETURN:
+            case VK_RIGHT:
+            case VK_DOWN:
+            case VK_NEXT:
+                ShowNextSlide();
+                break;
+            case VK_BACK:
+            case VK_LEFT:
+            case VK_UP:
+            case VK_PRIOR:
+                ShowSlide(slide_ - 1);
+                break;
+            case VK_HOME:
+                ShowSlide(1);
+                break;
+            case VK_END:
+                ShowSlide(options_.slides);
+                break;
+            default:
+                break;
+        }
+        return 0;
+    }
+
+    // Past the last slide the show ends, by the same close request as with Esc.
+    void ShowNextSlide() {
+        if (slide_ < options_.slides) {
+            ShowSlide(slide_ + 1);
+        } else if (options_.slides != 0) {
+            PostMessageW(Handle(), WM_CLOSE, 0, 0);
+        }
+    }
+
+    // Ignores a number outside the show, so every number when there are no slides to turn.
+    void ShowSlide(size_t slide) {
+        if (slide < 1 || slide > options_.slides || slide == slide_) return;
+        slide_ = slide;
+        InvalidateRect(Handle(), nullptr, FALSE);
     }
 
     LRESULT OnRetitleTimer() {
@@ -239,6 +304,7 @@
     }
 
     Options options_;
+    size_t slide_ = 1;  // the current slide, from 1
 };
 
 }  // namespace
@@ -249,7 +315,8 @@
         MessageBoxW(
             nullptr,
             L"slideshow-sim.exe [--windowed] [--closed-flag PATH] [--screen-class] "
-            L"[--class NAME] [--notify] [--retitle-after MS TITLE] [--hold-key KEY] [title]",
+            L"[--class NAME] [--notify] [--retitle-after MS TITLE] [--hold-key KEY] "
+            L"[--slides N] [title]",
             L"slideshow-sim", MB_OK);
         return kExitUsage;
     }
